The effect-kinds test confirms that a write made during the walk reaches the record for only two kinds' estimates, and the read-only walk is merely counted. Verify for every kind that changed estimates and interaction estimates persist and that the P-values stay intact, because filtering stages depend on this.

The mutable walk sets `estimates[0] = -kind` for each kind, but afterwards the test reads back only `qtl_d` and `tri_aaa`. The interaction lists are also passed as mutable references, yet nothing is written to them. The second walk, over `read_only`, leaves all its parameters unnamed and only increments `count`, so it says nothing about which lists a const record hands out.

This leaves a real gap. Suppose the walk gave kind 3 a local copy of its interaction list. The check against `{{40.0}}` would still pass, since a copy has the same contents, and the read-only walk would still bring `count` to 7. With the stronger test, the first walk writes -30.0 into that list and the read-only walk expects `{{-30.0}}`. A copy would leave 40.0 in the record, so the test would fail. The same holds for estimates: a lost write for kind 3 goes unnoticed now, whereas the read-only walk will require -3.0.

I could list all the record's fields again after the first walk, but that would repeat a long table of names. The read-only walk already visits the same record after the writes, so it is the natural place to look. Relying on it is sound because the first walk compares the lists with values that depend on the kind before it changes them, which pins down which list belongs to which kind. The two direct checks on `qtl_d` and `tri_aaa` stay as an independent anchor.

The P-values are const in both walks, so for kind 3 they must still be 3.5 and 3.25. I also compare `kind` with the running `count`, which pins the order for a const record, and I keep the final total. For kind 0 the interaction write yields -0.0, which compares equal to 0.0, so it needs no special case. `ForEachEffectKind` passes references to the record's own lists, so these expectations hold for the program as it stands.

@@ -42,15 +42,26 @@
         EXPECT_EQ(p_values, (dvector{kind + 0.5})) << kind;
         EXPECT_EQ(interaction, (std::vector<dvector>{{(kind + 1) * 10.0}})) << kind;
         EXPECT_EQ(interaction_p, (std::vector<dvector>{{kind + 0.25}})) << kind;
-        estimates[0] = -kind;  // written through to the record
+        // Both written through to the record; the read-only walk below finds them there.
+        estimates[0] = -kind;
+        interaction[0][0] = -10.0 * kind;
       });
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(record.effects.qtl_d, (dvector{-1.0}));
   EXPECT_EQ(record.triplets.tri_aaa, (dvector{-6.0}));
   const TraitRecord& read_only = record;
   int count = 0;
-  ForEachEffectKind(read_only, [&](int, const dvector&, const dvector&, const std::vector<dvector>&,
-                                   const std::vector<dvector>&) { ++count; });
+  ForEachEffectKind(read_only, [&](int kind, const dvector& estimates, const dvector& p_values,
+                                   const std::vector<dvector>& interaction,
+                                   const std::vector<dvector>& interaction_p) {
+    EXPECT_EQ(kind, count);
+    EXPECT_EQ(estimates, (dvector{-1.0 * kind})) << kind;
+    EXPECT_EQ(interaction, (std::vector<dvector>{{-10.0 * kind}})) << kind;
+    // The P-values stay as planted.
+    EXPECT_EQ(p_values, (dvector{kind + 0.5})) << kind;
+    EXPECT_EQ(interaction_p, (std::vector<dvector>{{kind + 0.25}})) << kind;
+    ++count;
+  });
   EXPECT_EQ(count, kEffectKinds);
 }
 
